The file name door tests leave several ways into the runtime untried. The application table is never loaded as defaults only, pending command files are saved but never committed, default command and function files are never read, and playlists are tried only as audio. Nothing checks that defaults arrive for a new application whose unusual name is allowed. Please extend the tests so the shared name cases also cover these paths: refused names must reach no file, and accepted names must work unchanged. A regression on any of these paths would pass unnoticed today.

The idea behind these tests is that one shared list of name cases is pushed through each place where a name turns into a file name. The list carries a fits flag, so every case says both what must be refused and what must pass unchanged. That only pays off where the list is really applied, and several entry points take a second argument or a second step that the present tests leave alone.

The application table test is the first example. It writes the records to defappl.bin or userappl.bin, then compares TableNames() and Runtime.ApplCount with the expected list. The load in that loop passes false, so the defaults-only form of LoadApplTable is not exercised. The settings dialog uses that form when it restores the default applications, and it could follow a separate branch with its own filter on names.

I add the defaults-only load after the loop and reuse the same records and expected vectors. By then Runtime.ApplTable already holds the right names from the last pass, so a load that did nothing would still compare equal. I therefore clear the table and set ApplCount to 0 first. I also put a single application called Other into userappl.bin. The header says that userappl.bin is left out when defaultOnly is set, so Other must not appear in the result.

Pending files are the second gap. The command test calls SaveCmdGrid with pending set to true and checks the result code, but this file never calls CommitTempFiles. The commit matters for names because it derives a second file name from the first: each .tmp file in Bin replaces the .bin file beside it. If a refused name ever got as far as a .tmp file, the damage to the user file would happen at the commit and not at the save.

The case "\..\usercode" shows this well. Glued onto the usercmd prefix it would resolve to usercode.tmp in Bin, and a commit would then put that file in the place of usercode.bin, which is the user's code table. Under the present tests this sequence is never run to its end. Under the new test SaveCmdGrid must return ResultNoCreate for both forms, CommitTempFiles must return ResultOk with an empty failed list, no new file may be left, and usercode.bin must still equal kUserCodes.

For an accepted name the same test has to prove that the commit really happened. If both saves held the same command, the user file would look right even if the pending file were merely deleted. So the user file gets Play and the pending file gets Stop. For "Player ", with its trailing blank, exactly one new file must remain after the commit, its name must end in .bin, and LoadCmdGrid must give Stop in the first column. I do not load between the save and the commit, because I have not settled whether a loader may look at a pending file, and the test does not need to depend on it.

I considered adding the commit to the existing command and function test, but it already expects both .bin and .tmp files to be present after the saves. Mixing a later state into it would make its failures harder to read. A separate test starts from a fresh machine and has one subject. The small cost is that both tests fill a command grid, so I move the column count and the two cell assignments into a helper, FillCommand, which takes the command name. The existing test still gets six columns, Play and keybevent, exactly as before.

The third gap is reading default files for an application. LoadCmdGrid and LoadFuncGrid both take defaultOnly, and their header promises result 3 for any name that cannot be part of a file name. I write a one-step Play command and one binding as raw records for each accepted name, then load with defaultOnly set to true. Accepted names must give ResultOk, Play in the grid and one line in the list. Refused names must give ResultNoData, an empty cell and an empty list. Writing the records with Step and Func keeps this independent of the savers.

CopyDefaultsForClass needs its positive side. The title of the existing test speaks only of names that cannot name a file, and a check that refuses too much would be just as wrong for the user: a new application called "Mr. T.V." would silently start without commands. The new test keeps one section, Good, in appllist.ini and copies to each accepted name. It expects two new files whose contents are "good commands" and "good bindings". I keep the source section plain so that the result depends on the new application's name and not on how an ini section header treats blanks.

Playlists are the last gap. LoadPlaylist takes a video flag that selects .vid instead of .aud, but the present loop passes false and plants only x.aud outside PL. With the name "..\x" the audio call is checked against that bait, while a video call that read x.vid from the program folder would go unseen. I plant x.vid as well and run each name for both kinds.

The two kinds need different contents, or a loader that ignored the flag would pass. For "Winamp" the present lines expect only C:\m.mp3. The new lines expect C:\m.mp3 for audio, and then C:\m.avi for video while the audio file of the same name still exists. For a refused name both calls must return false and leave the line "untouched" in place. I also check that the list has exactly one line, because comparing only list[0] would miss a loader that appended something after it.

None of this changes the program or relaxes an existing expectation; the audio checks survive inside the new inner loop. I avoid asserting exact host file names, since letters outside ASCII probably pass through a conversion in the simulated machine, and rely on counts, suffixes and contents read back through Windows paths. The remaining helper, BinFile, just spells the path of a command or function file in Bin, so the new tests name the file kind and the application and nothing else.

@@ -26,9 +26,20 @@
         PutFile(Prog("Bin\\usercode.bin"), kUserCodes);
     }
     std::vector<std::string> Files() const { return FilesUnder(hostRoot); }
+    // A command or function file of an application; kind is its prefix, "usercmd" for one.
+    static std::string BinFile(const std::string& kind, const std::string& appl) {
+        return Prog("Bin\\" + kind + appl + ".bin");
+    }
 
     const std::string kUserCodes = Bytes(std::vector{Code("Play", 42)});
 };
+
+// A command grid holding one command of one step.
+void FillCommand(TStringGrid& grid, const std::string& name) {
+    grid.SetColCount(6);
+    grid.Cells(0, 1) = name;
+    grid.Cells(1, 1) = "keybevent";
+}
 
 std::vector<std::string> TableNames() {
     std::vector<std::string> names;
@@ -54,6 +65,15 @@
         EXPECT_EQ(TableNames(), expected);
         EXPECT_EQ(Runtime.ApplCount, static_cast<std::int32_t>(expected.size()));
     }
+    // The defaults alone, as the settings dialog restores them: the user's file is not read.
+    SCOPED_TRACE("defaults only");
+    Runtime.ApplTable.clear();
+    Runtime.ApplCount = 0;
+    PutFile(Prog("Bin\\defappl.bin"), Bytes(records));
+    PutFile(Prog("Bin\\userappl.bin"), Bytes(std::vector{Appl("Other", "Wnd2", "C:\\q.exe")}));
+    EXPECT_EQ(LoadApplTable(true), ResultOk);
+    EXPECT_EQ(TableNames(), expected);
+    EXPECT_EQ(Runtime.ApplCount, static_cast<std::int32_t>(expected.size()));
 }
 
 TEST_F(FileNameDoorsTest, CommandAndFunctionFilesAreNeverNamedByANameThatCannotNameAFile) {
@@ -62,9 +82,7 @@
         SCOPED_TRACE(c.label);
         const std::vector<std::string> before = Files();
         TStringGrid grid(nullptr);
-        grid.SetColCount(6);
-        grid.Cells(0, 1) = "Play";
-        grid.Cells(1, 1) = "keybevent";
+        FillCommand(grid, "Play");
         EXPECT_EQ(SaveCmdGrid(c.name, false, grid), c.fits ? ResultOk : ResultNoCreate);
         EXPECT_EQ(SaveCmdGrid(c.name, true, grid), c.fits ? ResultOk : ResultNoCreate);
         grid.SetColCount(3);
@@ -92,6 +110,49 @@
     }
 }
 
+TEST_F(FileNameDoorsTest, ACommitReplacesOnlyTheUserFileOfANameThatCanNameAFile) {
+    // For the name "\..\usercode" the pending file would be committed to Bin\usercode.bin.
+    for (const TFileNameCase& c : FileNameCases()) {
+        SCOPED_TRACE(c.label);
+        const std::vector<std::string> before = Files();
+        TStringGrid grid(nullptr);
+        FillCommand(grid, "Play");
+        EXPECT_EQ(SaveCmdGrid(c.name, false, grid), c.fits ? ResultOk : ResultNoCreate);
+        FillCommand(grid, "Stop");
+        EXPECT_EQ(SaveCmdGrid(c.name, true, grid), c.fits ? ResultOk : ResultNoCreate);
+        std::vector<std::string> failed;
+        EXPECT_EQ(CommitTempFiles(true, &failed), ResultOk);
+        EXPECT_EQ(failed, std::vector<std::string>{});
+        const std::vector<std::string> left = NewFiles(before, Files());
+        EXPECT_EQ(left.size(), c.fits ? 1u : 0u);
+        for (const std::string& file : left)
+            EXPECT_TRUE(file.ends_with(".bin")) << file;
+        EXPECT_EQ(GetFile(Prog("Bin\\usercode.bin")), kUserCodes);
+
+        TStringGrid loaded(nullptr);
+        loaded.SetColCount(6);
+        EXPECT_EQ(LoadCmdGrid(c.name, false, loaded), c.fits ? ResultOk : ResultNoData);
+        EXPECT_EQ(loaded.Cells(0, 1), c.fits ? "Stop" : "");
+    }
+}
+
+TEST_F(FileNameDoorsTest, DefaultFilesAreReadOnlyForANameThatCanNameAFile) {
+    for (const TFileNameCase& c : FileNameCases()) {
+        SCOPED_TRACE(c.label);
+        if (c.fits) {
+            PutFile(BinFile("defcmd", c.name), Bytes(std::vector{Step("Play", 1, 1, 1)}));
+            PutFile(BinFile("deffunc", c.name), Bytes(std::vector{Func("Play", 0, "\"OK\"")}));
+        }
+        TStringGrid loaded(nullptr);
+        loaded.SetColCount(6);
+        EXPECT_EQ(LoadCmdGrid(c.name, true, loaded), c.fits ? ResultOk : ResultNoData);
+        EXPECT_EQ(loaded.Cells(0, 1), c.fits ? "Play" : "");
+        TStringList list;
+        EXPECT_EQ(LoadFuncGrid(c.name, true, nullptr, &list), c.fits ? ResultOk : ResultNoData);
+        EXPECT_EQ(list.Count(), c.fits ? 1 : 0);
+    }
+}
+
 TEST_F(FileNameDoorsTest, DefaultsAreNeverCopiedFromOrToANameThatCannotNameAFile) {
     PutFile(Prog("Bin\\defcmdGood.bin"), "good commands");
     PutFile(Prog("Bin\\deffuncGood.bin"), "good bindings");
@@ -115,17 +176,39 @@
     }
 }
 
+TEST_F(FileNameDoorsTest, DefaultsAreCopiedToEveryNameThatCanNameAFile) {
+    PutFile(BinFile("defcmd", "Good"), "good commands");
+    PutFile(BinFile("deffunc", "Good"), "good bindings");
+    PutFile(Prog("appllist.ini"), "[Good]\r\nCLSName=TunerMain\r\n");
+    for (const TFileNameCase& c : FileNameCases()) {
+        if (!c.fits)
+            continue;
+        SCOPED_TRACE(c.label);
+        const std::vector<std::string> before = Files();
+        CopyDefaultsForClass(c.name, "TunerMain");
+        EXPECT_EQ(NewFiles(before, Files()).size(), 2u);
+        EXPECT_EQ(GetFile(BinFile("usercmd", c.name)), "good commands");
+        EXPECT_EQ(GetFile(BinFile("userfunc", c.name)), "good bindings");
+    }
+}
+
 TEST_F(FileNameDoorsTest, APlaylistNameThatCannotNameAFileNamesNoPlaylist) {
-    // "..\\x" would read x.aud of the program folder.
+    // "..\\x" would read x.aud or x.vid of the program folder.
     PutFile(Prog("x.aud"), "C:\\outside.mp3\r\n");
-    for (const TFileNameCase& c : FileNameCases()) {
-        SCOPED_TRACE(c.label);
-        if (c.fits)
-            PutFile(Prog("PL\\" + c.name + ".aud"), "C:\\m.mp3\r\n");
-        TStringList list;
-        list.Add("untouched");
-        EXPECT_EQ(LoadPlaylist(false, c.name, list), c.fits);
-        EXPECT_EQ(list[0], c.fits ? "C:\\m.mp3" : "untouched");
+    PutFile(Prog("x.vid"), "C:\\outside.avi\r\n");
+    for (const TFileNameCase& c : FileNameCases()) {
+        SCOPED_TRACE(c.label);
+        for (const bool video : {false, true}) {
+            SCOPED_TRACE(video ? "video" : "audio");
+            const std::string line = video ? "C:\\m.avi" : "C:\\m.mp3";
+            if (c.fits)
+                PutFile(Prog("PL\\" + c.name + (video ? ".vid" : ".aud")), line + "\r\n");
+            TStringList list;
+            list.Add("untouched");
+            EXPECT_EQ(LoadPlaylist(video, c.name, list), c.fits);
+            EXPECT_EQ(list.Count(), 1);
+            EXPECT_EQ(list[0], c.fits ? line : "untouched");
+        }
     }
 }
 
